The generated Change class of a nested object is documented as new values for ConfigurationManager::changeConfiguration(), just like the Change for all settings. That invites developers to submit a nested Change by itself. Its documentation should say that its values belong to the containing Change. The documentation for the root should stay as it is.

At the moment writeChange() opens with a fixed call to code->comment(), and nothing in that call depends on object. writeChange() also runs for objects inside other objects: the comment in writeConstructor() speaks of a nested object, "which has a key", that starts from a copy of the settings' configuration. The class generated for such an object therefore gets a description that is only right for the root. A developer who follows it would probably hand over entries without the key of the object they belong to.

The distinction already exists in Setting, where key is empty for the object that contains all settings. I test object.key in a small writeDescription() next to the other writers, and writeChange() calls it before it opens the class. Comparing className would be weaker, because it is only a name and says nothing about nesting. Dropping the reference to changeConfiguration() for every class would also remove the false advice, but the root would then lose a correct and useful pointer.

For a Setting with an empty key, the brief is "New values, for ConfigurationManager::changeConfiguration()." both now and afterwards, and the second paragraph keeps its wording too. For a Setting with the key "network", the present code produces those same two paragraphs. The new code gives the brief "New values, set through the Change that contains this one." Its second paragraph still says that the service decides, and adds that this configuration is sent whole once something has been set in it. That wording also suits an object several levels down, since its container is again a Change.

Only comments in the generated header differ, so code that uses the generated classes compiles and behaves as before. Any stored copy of generated output that includes a nested object would need the new comment, which still has to be checked. A test should generate a root with one nested object and expect changeConfiguration() in the description of the root's Change, but not in that of the nested one.

@@ -10,6 +10,25 @@
 namespace Tarnvel::Schema {
 
 namespace {
+
+void writeDescription(Code *code, const Setting &object)
+{
+    // Only the Change of the root, which has no key, is for the service. The entries of a nested
+    // one belong under the key of its object, so they reach the service through its container.
+    if (!object.key.isEmpty()) {
+        code->comment(
+            {QStringLiteral("\\brief New values, set through the Change that contains this one."),
+             QStringLiteral(
+                 "They are not checked: the service decides. If something has been set, this "
+                 "configuration is sent whole, with its other entries as they were read.")});
+        return;
+    }
+    code->comment(
+        {QStringLiteral("\\brief New values, for ConfigurationManager::changeConfiguration()."),
+         QStringLiteral(
+             "They are not checked: the service decides. A nested configuration in which "
+             "something has been set is sent whole, with its other entries as they were read.")});
+}
 
 void writeConstructor(Code *code, const Setting &object, const QString &className)
 {
@@ -102,11 +121,7 @@
 
 void writeChange(Code *code, const Setting &object, const QString &className)
 {
-    code->comment(
-        {QStringLiteral("\\brief New values, for ConfigurationManager::changeConfiguration()."),
-         QStringLiteral(
-             "They are not checked: the service decides. A nested configuration in which "
-             "something has been set is sent whole, with its other entries as they were read.")});
+    writeDescription(code, object);
     code->open("class Change");
     code->label("public:");
     // The generated class is written in this order: constructor, one member per setting in member
